The bridge tests never have a command report a failure of its own. A page relies on receiving that error value, whether it is a plain text or a code-and-message record, so a regression there would go unnoticed. Please cover both forms, on the JSON route and on the byte route: each should arrive with status 200 and the error value under "err".

The end of the reply-text test shows what is pinned today: a command answers through `done`, the status is 200, and the body is the value under "ok" with the invalid byte replaced by U+FFFD. A command can also end the other way. The host's header offers `fail_text` and `fail_record` for that, and the reply callback carries a `bool ok` beside the value. The false side of that flag, when a command itself sets it, is what I want to exercise through a real port.

The status deserves a check of its own. A command that fails has been found and run, so its error is the result of the call and not a fault in the request. A client that saw a 4xx or 5xx could take it for a malformed call or a broken host. The byte route should therefore send 200 here, because the host's callback has the same shape for any error. I infer that the JSON route does likewise, since both probably share that answering step.

The fixture's `invoke` posts JSON to `/__ipc/invoke`, so it cannot reach the byte route. I add a sibling, `invoke_bytes`, which takes the rest of the query and a raw body, and uses the same loopback client and 30-second read timeout. Giving `invoke` a route parameter would be possible, but the two calls differ in path, query and content type, so a second small helper reads better. Expectations for both routes then sit in one loop, and a difference between them shows up under the command's name.

Two commands are enough. `fails_with_text` runs on the main thread and returns "a" followed by the lone byte 0xFF, so the expected body is `{"err":"a\uFFFD"}`, with the replacement character sent as its three UTF-8 bytes. The present lines check that replacement only for a success, where the same text gives `{"ok":"a\uFFFD"}`. `fails_with_record` is asynchronous and returns the code `not_found` with the message "no such row". Its body must be `{"err":{"code":"not_found","message":"no such row"}}`, so a bridge that flattened the record to a text would fail the comparison. Between them, the commands also cover an error that is ready at once and one that comes later from a runtime thread.

I compare whole bodies as text and do not parse them, because a parsed comparison would be less strict about the exact reply text. On the byte route the commands ignore their arguments, so the three-byte body "abc" only has to be accepted, and the query names just the command and the key. The handlers capture nothing, so they hold no reference to the test's locals. Nothing in the bridge has to change for this, because `reply_text` is already documented to write `{"err": value}` and to replace invalid UTF-8 in a tree.

@@ -42,6 +42,14 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     return client.Post("/__ipc/invoke?token=" + token, body, "application/json");
+  }
+
+  // The same for the byte route. The query is what follows the token, from its "&" on.
+  httplib::Result invoke_bytes(const std::string& query, const std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    return client.Post("/__ipc/invoke-bytes?token=" + token + query, body,
+                       "application/octet-stream");
   }
 
   // The capability list refuses one service, so a test can see it refused.
@@ -133,6 +141,34 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "{\"ok\":\"a\xEF\xBF\xBD\"}");
+}
+
+// A command that fails has still been called, so its error value is the call's result: status 200
+// with the value under "err", a text or a record as the command gave it.
+TEST_F(Bridge, ACommandsOwnErrorIsAnsweredOnBothRoutes) {
+  fx.host().commands().add("fails_with_text", Runs::Main,
+                           [](const Args&, CallContext&) { return fail_text("a\xFF"); });
+  fx.host().commands().add("fails_with_record", Runs::Async, [](const Args&, CallContext&) {
+    return fail_record("not_found", "no such row");
+  });
+  struct Case {
+    std::string command;
+    std::string answer;  // the whole body
+  };
+  for (const auto& c : std::vector<Case>{
+           {"fails_with_text", "{\"err\":\"a\xEF\xBF\xBD\"}"},
+           {"fails_with_record", R"({"err":{"code":"not_found","message":"no such row"}})"},
+       }) {
+    SCOPED_TRACE(c.command);
+    auto res = invoke(R"({"cmd":")" + c.command + R"(","args":{}})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, c.answer);
+    res = invoke_bytes("&cmd=" + c.command + "&key=bytes", "abc");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, c.answer);
+  }
 }
 
 namespace {
